The goal flash can show a bogus time difference for a team whose goal time has not been entered. When the start time is 28:00:00 or later, which is possible because times of day run up to 99:59:59, the goal column correctly says NoData, but the difference column shows a plausible duration such as 97:59:59. Organisers use this list to check the entered times, so a made-up result is misleading. The difference should read NoData whenever the goal or the start time is missing. Teams with both times must keep the difference they get today.

Each team line of the goal flash prints the goal arrival, the start departure and their difference. `write_team_line` takes the first two from the record, passes both straight to `hms_sub`, and prints the result with mode 1, where a time that is not set gives the `NoData` placeholder. The comment above the subtraction claims that a missing time on either side leaves no valid difference. That claim is what carries the correctness of the third column, and it does not hold for every start time.

A time that has not been entered is stored as 127:59:59, and a time counts as valid when its hours are below 100 and its minutes and seconds are below 60. `hms_sub` does not treat the marker specially; it subtracts with borrows and keeps the hours in 8 bits. A missing goal time therefore yields an invalid difference only while the start is small enough to leave the hours at 100 or more. From a start of 28:00:00 onwards, the subtraction lands at 99:59:59 or less, which is a valid time, so the placeholder is never used.

Take a team that starts at 30:00:00 and has no goal time yet. Under the present lines the goal column prints `NoData`, the start prints as 30 hours, and the difference is 127:59:59 minus 30:00:00, which is 97:59:59 and appears as an elapsed time. With the new lines the missing goal time is recognised before any arithmetic, `elapsed` stays at `kHmsNone`, and the column prints `NoData`. With a start of 8:00:00 the present result is 119:59:59, which is already invalid, so that line reads `NoData` before and after.

The other combinations already come out right, and I want to keep them that way. With a goal at 12:34:56 and a missing start, the hours wrap to 140, which is invalid. With both times missing, the difference is 0:00:00, which mode 1 also replaces with the placeholder. Both results are right only because of how the numbers fall, so I prefer to test both times explicitly rather than patch only the missing goal. That makes the rule the same on either side and independent of the marker's value.

A goal before the start is a different case, because both times are entered. There the wrap of `hms_sub` is dependable: two valid times differ by less than 100 hours, so a negative difference always has hours of 156 or more and is never valid. I leave that path as it is and state the bound in a comment. An extra comparison of the two times would duplicate what the subtraction already guarantees.

The test for an entered time has to be `hms_is_valid`, not `hms_is_set`. The latter also rejects 0:00:00, and a division that starts at midnight has exactly that start time. Such a team with a goal at 2:10:00 gets a difference of 2:10:00 today, and using `hms_is_set` on the start would turn it into `NoData`. For the printed difference itself, mode 1 remains right, since a goal equal to the start is not a result.

I considered guarding the subtraction in place, which would be the smallest possible change. I prefer to gather the three values in a small `GoalTimes` structure, filled by `goal_times`, so that the decision about whether a difference exists sits in one place and `write_team_line` only formats. All three members default to `kHmsNone`, so a difference that is not computed is automatically a missing one. Changing `hms_sub` to propagate missing times is the wrong level: its contract is plain subtraction with borrows, and the section time computation probably relies on it too.

Nothing changes outside the difference column. The column widths, the separators and the modes passed to `hms_print` stay the same, and so does the numbering: a team without a goal time still gets its position in the division. `write_goal_flash` still decides the goal index with `team_sections` and now hands the resulting times to the line writer. Both helpers live in the unnamed namespace, so the public interface is untouched.

A test should write a record with a start of 30:00:00 and no goal time, and check that `NoData` appears in both the goal and the difference columns. Starts of 27:59:59 and 28:00:00 with a missing goal pin the boundary, since only the second gives a false difference today. Beside them belong a midnight start with a normal goal, a start of 30:00:00 with a goal of 32:10:00 giving 2:10:00, a missing start, and a goal before the start, so that the explicit check neither hides a real result nor lets a negative one through.

@@ -17,6 +17,27 @@
 constexpr int kTimeWidth = 9;
 constexpr const char* kNoData = "NoData";
 
+// The times of one team's line; each is 127:59:59 when there is none.
+struct GoalTimes {
+  HmsTime arrival = kHmsNone;  // at the goal
+  HmsTime start = kHmsNone;
+  HmsTime elapsed = kHmsNone;  // arrival - start
+};
+
+// The difference is taken only between two entered times. To hms_sub the mark of a missing
+// time is a number like any other: 127:59:59 less a start of 28:00:00 or later is below
+// 100 hours and would print as a result.
+GoalTimes goal_times(const MastRecord& rec, int goal) {
+  GoalTimes times;
+  times.arrival = rec.slots[goal].arrival;
+  times.start = rec.slots[0].departure;
+  if (hms_is_valid(times.arrival) && hms_is_valid(times.start)) {
+    // A goal before the start wraps to 156 hours or more, which is not a valid time.
+    hms_sub(times.elapsed, times.arrival, times.start);
+  }
+  return times;
+}
+
 void write_division_heading(Stream& out, const EventDefinition& ev, int d,
                             const std::string& stamp) {
   out.printf("\n*** %s ゴール速報 ***  %s\n", event_title().c_str(), stamp.c_str());
@@ -25,18 +46,14 @@
   out.printf("%-38sゴール     スタート           差\n", ev.division_names[d]);
 }
 
-void write_team_line(Stream& out, int position, const MastRecord& rec, int goal) {
+void write_team_line(Stream& out, int position, const MastRecord& rec,
+                     const GoalTimes& times) {
   out.printf("%3d: %3d %-26s", position, rec.team_no, team_name_text(rec).c_str());
-  const HmsTime arrival = rec.slots[goal].arrival;
-  const HmsTime start = rec.slots[0].departure;
-  hms_print(arrival, out, kTimeWidth, 0, kNoData);
+  hms_print(times.arrival, out, kTimeWidth, 0, kNoData);
   out.write_text(" － ");
-  hms_print(start, out, kTimeWidth, 0, kNoData);
+  hms_print(times.start, out, kTimeWidth, 0, kNoData);
   out.write_text(" ＝ ");
-  // A missing time on either side, or a goal before the start, leaves no valid difference.
-  HmsTime elapsed;
-  hms_sub(elapsed, arrival, start);
-  hms_print(elapsed, out, kTimeWidth, 1, kNoData);
+  hms_print(times.elapsed, out, kTimeWidth, 1, kNoData);
   out.write_text("\n");
 }
 
@@ -60,7 +77,7 @@
       position = 0;
       write_division_heading(out, ev, division, stamp);
     }
-    write_team_line(out, ++position, rec, team_sections(ev, rec));
+    write_team_line(out, ++position, rec, goal_times(rec, team_sections(ev, rec)));
     ++written;
   }
   close_or_stop(mast);
